The status area states several of its rules more than once. Each of its four buttons has its label typed again as its accessible name and its handler attached far from where the button is created. The spacing of the two button rows is written out twice. The "no outputs loaded" state is set up separately at construction and when the list is cleared, and the folder failure message has two copies of its opening words. These copies can drift apart unnoticed. Please have each rule stated once, with labels, tab order, messages, selection and focus exactly as they are now.

The constructor builds four buttons, and each one follows the same recipe: a new wxButton with a label, a call to name with the same text again as the accessible name, and a Bind at the end of the constructor. "Download selected output", for example, is typed twice on one line, and its handler is attached nine lines further down. Nothing checks that the two strings agree. If someone rewords the visible label and misses the second string, a screen reader announces a different button from the one on screen.

The two button rows repeat each other as well. Each is a horizontal wxBoxSizer that takes its first button without a border and its second with a left gap of 8, and each goes into the layout with a border of 5 on all sides. The gap of 8 therefore stands in two places, and the rows line up only as long as both are changed together.

The state of the outputs list is spread more widely. The constructor appends NO_OUTPUTS and, several lines later, disables download_ once that button exists. clear_outputs performs the same two steps after a Clear. show_production sets its own rows and then has an if and an else that decide both the selection and the state of download_. That makes three pieces of code for one rule: Download is enabled exactly when the rows stand for downloadable outputs.

In on_open_output_folder the two catch clauses differ only in the reason they give. Both begin with "Could not open the outputs folder: ", both pass true to move the focus, and both return. The difference between them matters, because std::system_error contributes error.code().message() plus a full stop, while any other exception contributes its what() text as it stands. The identical wording around that difference hides it.

I handle the buttons with a file-local function, action_button, which takes the parent, one label, an action and an optional help text. It passes the label both to wxButton and to name, so the two cannot disagree, and it binds the action before it returns the button. The empty default for the help text matches the default that name declares, so only the production report button passes PRODUCTION_REPORT_HELP. Binding earlier than today makes no difference that I can see, since nobody can press a button while the constructor is still running.

The action is a std::function<void()>, and the constructor passes lambdas that capture this, just as the present Bind calls do. The lifetime rule therefore does not change: the area has to live as long as its buttons can send events. A member-function pointer together with the area would also work, but it would tie the helper to StatusArea for no gain. A template parameter would save a std::function object per button, which is irrelevant for four buttons created once.

For the rows, button_row takes two existing buttons and returns the sizer. I deliberately do not let it create the buttons. The order in which the controls are created is their tab order, so that order should stay readable in the constructor: the two report buttons, then the list, then Download and the folder button. The border of 5 stays at the layout->Add calls, next to the same border on the list.

For the list, show_rows receives the list, the download button, the rows as UTF-8 strings and a flag that says whether the rows can be downloaded. It fills the list with Set, selects row 0 only when the flag is true, and calls Enable with the flag. Enable(false) is what Disable does in wxWidgets, so one call replaces both branches. I make it a free function with two control parameters instead of a private member, because a member would have to be declared in the class, and the refactoring does not justify touching the interface.

The flag must not be derived from whether there are any rows. A production without downloadable outputs still brings one line of text, so its row count is 1 while session.outputs is empty. show_production therefore keeps deciding with session.outputs.empty(), as it does today, and passes the negated result. Take a record with two outputs: at present the list gets two lines, row 0 is selected and Download is enabled, and show_rows with true does the same. With no outputs the list gets its single line, nothing is selected and Download is disabled, both now and afterwards.

clear_outputs then becomes one call to show_rows with NO_OUTPUTS as the only row and false as the flag. The constructor can call clear_outputs instead of repeating the steps, but only after download_ has been created, because the pointer is still null before that. I place the call at the end and say so in a comment. The placeholder therefore enters the list a little later than today, when the list is already in the sizer. That should be harmless, since the sizer probably asks the list for its size only when the parent is laid out. Creating the download button earlier would avoid the question, but it would change the tab order.

In on_open_output_folder I let the catch clauses record only the reason, in a std::optional<std::string> named failure, and build the sentence once after the try block. A plain string tested for emptiness would be shorter but wrong in one case: an exception whose what() is empty is reported as a failure today, and with an empty string as the marker the code would go on to announce "Opened outputs folder". With the optional, an empty reason still counts as a failure.

Two values show that the messages survive. If create_directories throws a std::system_error whose code reads "Permission denied", the status today is "Could not open the outputs folder: Permission denied.", and the new code stores "Permission denied." and puts the same words in front of it. If open_with_default_program throws a std::runtime_error, its message is already a whole sentence, so it follows the prefix without a second full stop in both versions. Success leaves failure empty and reaches the same closing message as before.

I leave the three failure reports in the other handlers alone. They share only the call to host_.set_status with true, and a wrapper around that would merely rename it. The new helpers use std::function, std::string, std::move and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in.

The existing tests already drive show_production, on_download and on_open_output_folder, and they should pass unchanged. What deserves pinning down is the state of a fresh area compared with one that has just been cleared: one placeholder row, no selection and a disabled Download in both cases. A check that each button's label equals its accessible name would guard the first problem. For the folder, a path that cannot be created should give exactly one "Could not open the outputs folder: " prefix and one closing full stop.

@@ -14,8 +14,12 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/shell_open.h"
 #include "record_texts/report_text.h"
@@ -48,6 +52,37 @@
     "and "
     "Escape to close.";
 
+// A button whose label is also its accessible name, and which runs `action` when pressed. Without
+// a help text of its own it gets what name() finds for it.
+wxButton* action_button(wxWindow* parent, const std::string& label, std::function<void()> action,
+                        const std::string& help_text = "") {
+    auto* button = name(new wxButton(parent, wxID_ANY, wx(label)), label, help_text);
+    button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+    return button;
+}
+
+// Puts two buttons side by side. It does not create them, because the order of creation is the
+// tab order and belongs to the caller.
+wxSizer* button_row(wxButton* first, wxButton* second) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(first, 0);
+    row->Add(second, 0, wxLEFT, 8);
+    return row;
+}
+
+// Replaces the rows of the outputs list. `downloadable` says that they stand for entries of
+// session.outputs and are not just a line of text; Download is enabled only then.
+void show_rows(wxListBox* list, wxButton* download, const std::vector<std::string>& rows,
+               bool downloadable) {
+    wxArrayString lines;
+    for (const auto& row : rows) lines.Add(wx(row));
+    list->Set(lines);
+    // Set leaves no row selected, so the first is chosen here and Download has something to act on
+    // at once.
+    if (downloadable) list->SetSelection(0);
+    download->Enable(downloadable);
+}
+
 }  // namespace
 
 // The controls belong to `parent`, which destroys them as wxWidgets does with child windows, so
@@ -65,32 +100,22 @@
     status_->Wrap(STATUS_WRAP_WIDTH);
     layout->Add(status_, 0, wxEXPAND | wxALL, 5);
 
-    auto* report_row = new wxBoxSizer(wxHORIZONTAL);
-    open_status_ = name(new wxButton(parent, wxID_ANY, "Open status report"), "Open status report");
-    production_report_ = name(new wxButton(parent, wxID_ANY, "Production report"), "Production report",
-                              PRODUCTION_REPORT_HELP);
-    report_row->Add(open_status_, 0);
-    report_row->Add(production_report_, 0, wxLEFT, 8);
-    layout->Add(report_row, 0, wxALL, 5);
+    open_status_ = action_button(parent, "Open status report", [this] { on_open_status_report(); });
+    production_report_ = action_button(
+        parent, "Production report", [this] { on_production_report(); }, PRODUCTION_REPORT_HELP);
+    layout->Add(button_row(open_status_, production_report_), 0, wxALL, 5);
 
     outputs_ =
         name(new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 90), 0, nullptr, wxLB_SINGLE),
              "Available outputs");
-    outputs_->Append(NO_OUTPUTS);
     layout->Add(outputs_, 0, wxEXPAND | wxALL, 5);
 
-    auto* download_row = new wxBoxSizer(wxHORIZONTAL);
-    download_ = name(new wxButton(parent, wxID_ANY, "Download selected output"), "Download selected output");
-    download_->Disable();
-    open_folder_ = name(new wxButton(parent, wxID_ANY, "Open outputs folder"), "Open outputs folder");
-    download_row->Add(download_, 0);
-    download_row->Add(open_folder_, 0, wxLEFT, 8);
-    layout->Add(download_row, 0, wxALL, 5);
-
-    open_status_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_status_report(); });
-    production_report_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_production_report(); });
-    download_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_download(); });
-    open_folder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_output_folder(); });
+    download_ = action_button(parent, "Download selected output", [this] { on_download(); });
+    open_folder_ = action_button(parent, "Open outputs folder", [this] { on_open_output_folder(); });
+    layout->Add(button_row(download_, open_folder_), 0, wxALL, 5);
+
+    // Last, because it needs the download button as well as the list.
+    clear_outputs();
 }
 
 // SetLabelText shows an '&' in the message as it stands, where SetLabel would take it for a
@@ -122,25 +147,13 @@
                                           : std::nullopt;
     session.outputs = view.outputs;
 
-    wxArrayString lines;
-    for (const auto& line : view.lines) lines.Add(wx(line));
-    outputs_->Set(lines);
-    // Set leaves no row selected, so the first is chosen here and Download has something to act on
-    // at once.
-    if (session.outputs.empty()) {
-        download_->Disable();
-    } else {
-        outputs_->SetSelection(0);
-        download_->Enable();
-    }
+    show_rows(outputs_, download_, view.lines, !session.outputs.empty());
     host_.set_status(view.message, view.focus_status, announce);
     if (view.focus_outputs) outputs_->SetFocus();
 }
 
 void StatusArea::clear_outputs() {
-    outputs_->Clear();
-    outputs_->Append(NO_OUTPUTS);
-    download_->Disable();
+    show_rows(outputs_, download_, {NO_OUTPUTS}, false);
 }
 
 void StatusArea::on_download() {
@@ -196,6 +209,8 @@
 
 void StatusArea::on_open_output_folder() {
     const std::filesystem::path& folder = host_.session().output_folder;
+    // Optional, so that an exception with an empty message still counts as a failure.
+    std::optional<std::string> failure;
     try {
         // Creates a folder that does not exist yet, parents included; one that is already there is
         // no error.
@@ -203,10 +218,12 @@
         platform::open_with_default_program(folder);
     } catch (const std::system_error& error) {
         // The operating system's reason, not the library's text around it.
-        host_.set_status("Could not open the outputs folder: " + error.code().message() + ".", true);
-        return;
+        failure = error.code().message() + ".";
     } catch (const std::exception& error) {
-        host_.set_status(std::string("Could not open the outputs folder: ") + error.what(), true);
+        failure = error.what();
+    }
+    if (failure) {
+        host_.set_status("Could not open the outputs folder: " + *failure, true);
         return;
     }
     host_.set_status("Opened outputs folder " + folder.string() + ".");
